The chart conversion takes the page of unmarked sources from its caller, and an installation can set that page to something other than Windows-1254. The conversion tests that go through the fixture always hand over Cp1254, so a source in another supported single-byte page, or in UTF-8 without a mark, goes unchecked there. Please let a test choose the page, with Cp1254 remaining the default. Cover Turkish letters in unmarked Cp857, ISO-8859-9 and UTF-8 sources, a UTF-8 mark that disagrees with the given page, and the report on a bad title from a Cp857 source.

The fixture's `run` writes the source bytes to `chart.txt` and calls `FillChartXml` with `CodePage::Cp1254` as a fixed last argument. Its own comment says that this page matters for sources without the UTF-8 mark, yet a test that uses `run` has no way to pass a different one. The parameterised broken-source test goes through the same call, so it is tied to Cp1254 as well.

The page is a real input of the program. The installation's settings carry an `AnsiCodePage` for text files without a mark, with 1254 as its default, and the supported page numbers include 857, 28599 and 65001. If the conversion ignored its argument and always decoded as Cp1254, a test going through `run` could not notice, because the argument and the wrong constant would be the same value.

The smallest remedy is a second parameter on `run`, `CodePage page = CodePage::Cp1254`, which is passed on to `FillChartXml`. Because of the default, the present calls keep compiling and still hand over the page they hand over today. I could call `FillChartXml` directly in each new test instead, but that would repeat the file writing and the two path conversions that `run` already does. A second fixture with its own page would duplicate the same code for a single differing argument.

For the decoding itself I want a parameterised test with one case per page. The letters Ş, ı and ğ suit it well, because Cp857 places them at 9E, 8D and A7, while ISO-8859-9 has them at DE, FD and F0. The UTF-8 case uses the plain literal without the mark, so there only the argument tells the conversion how to read the bytes. Each case expects the same person, with `SIRA` 1 and `AD` equal to Şığ.

The Cp857 case shows the difference most clearly. Today `run` hands the value bytes 9E 8D A7 over with Cp1254. According to the description of the decoder, 9E and 8D are undefined in that page and each become U+FFFD, and A7 is the section sign, so `AD` should come out as two replacement characters followed by §. With `run` given `CodePage::Cp857`, the same bytes decode to Şığ.

Reading the target back through libxml2 is not enough on its own, since the library hands out UTF-8 whatever the file holds. The parameterised test therefore also checks that the declared encoding is ISO-8859-9 and searches the raw bytes of `out.xml` for `AD` with the value DE FD F0. That pins down that the source's page does not leak into the written file. If the conversion copied the Cp857 bytes through, for instance, the raw comparison would fail.

The mark needs its own case. A source that starts with `kUtf8Mark` must be read as UTF-8 even when the page says Cp857, and the comment on `run` already implies this. With Cp1254 as the only page in `run`, no test there can show that the rule also holds for another page. The new test passes the marked text Şığ together with `CodePage::Cp857` and expects Şığ back.

The report for a bad title is another way out for decoded text, because it quotes the title to the user. I give `BrokenSource` a `page` member that defaults to Cp1254 and hand it to `run`, so the existing entries need no change. The new entry has the title bytes `2. \x9EUBE` in Cp857 and expects `Geçersiz alan adı (2. ŞUBE) !`. Without the page, the same bytes would go over as Cp1254 and the report would show U+FFFD in place of Ş. The title is still no XML name, since it begins with a digit and holds a blank, so the case ends in a report under either page. The same test also confirms that the old target stays in place.

I leave unmarked UTF-16 out. In such a source the separators and line breaks take two bytes too, so the whole text would have to be encoded and not just the value. That is a different kind of source from the single-byte and UTF-8 ones covered here. The hex escapes need some care: in `\x9EUBE` the letter after the escape is no hex digit, so the compiler ends the byte where I intend it to.

The comment at the top of the file describes the route through `run`, so it should mention that Cp1254 is the page unless a test names another. The comment on `run` needs the same addition. No production code has to change, because `FillChartXml` already accepts the page. The expectations rest on its declared parameter, on the documented behaviour of the decoder and on the target encoding, so I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how FillChartXml turns a semicolon-separated cell listing into an XML list of persons,
  * and how ChartValue rewrites dates on the way. Sources are put together with cell and chart,
- * converted through the fixture's run into out.xml, then read back with parse or compared byte by
+ * converted through the fixture's run into out.xml, with Cp1254 as the page of unmarked sources
+ * unless a test names another, then read back with parse or compared byte by
  * byte. An empty string returned by the conversion means success; other text is the Turkish report
  * for the user. The command tests at the end take the same road through a command file and the
  * dispatcher, where a report shows up as an error balloon.
@@ -101,11 +102,11 @@
 class ChartXmlTest : public ::testing::Test {
 protected:
     // Returns the report of the conversion, empty on success. The page passed along matters for
-    // sources without the UTF-8 mark.
-    QString run(const std::string& sourceBytes) {
+    // sources without the UTF-8 mark; it is the usual Cp1254 unless a test is about another one.
+    QString run(const std::string& sourceBytes, CodePage page = CodePage::Cp1254) {
         source = dir.write("chart.txt", sourceBytes);
         return FillChartXml(QString::fromStdString(source.string()), QString::fromStdString(target.string()),
-                            CodePage::Cp1254);
+                            page);
     }
 
     test::TempDir dir;
@@ -194,6 +195,41 @@
     EXPECT_EQ(parse(target).persons.at(0), (Attributes{{"SIRA", "1"}, {"AD", "Şığ"}}));
 }
 
+TEST_F(ChartXmlTest, MarkOutweighsTheGivenPage) {
+    // Read as Cp857 the UTF-8 bytes would give other characters, two for each letter.
+    ASSERT_EQ(run(kUtf8Mark + chart({"AD"}, {{"Şığ"}}), CodePage::Cp857), QString());
+    const ParsedChart parsed = parse(target);
+    ASSERT_EQ(parsed.persons.size(), 1u);
+    EXPECT_EQ(parsed.persons[0], (Attributes{{"SIRA", "1"}, {"AD", "Şığ"}}));
+}
+
+// The letters Ş, ı and ğ as a source without a mark holds them in the given page.
+struct SourcePage {
+    // Becomes the last part of the test name, so it may hold only letters, digits and underscores.
+    const char* name;
+    CodePage page;
+    std::string bytes;
+};
+
+class ChartXmlSourcePage : public ChartXmlTest, public ::testing::WithParamInterface<SourcePage> {};
+
+TEST_P(ChartXmlSourcePage, DecodedByItsPageAndWrittenInTheTurkishOne) {
+    ASSERT_EQ(run(chart({"AD"}, {{GetParam().bytes}}), GetParam().page), QString());
+    const ParsedChart parsed = parse(target);
+    ASSERT_EQ(parsed.persons.size(), 1u);
+    EXPECT_EQ(parsed.persons[0], (Attributes{{"SIRA", "1"}, {"AD", "Şığ"}}));
+    // The page of the source must not show in the target: DE FD F0 are the letters in ISO-8859-9.
+    EXPECT_EQ(parsed.encoding, "ISO-8859-9");
+    EXPECT_NE(dir.read("out.xml").find("AD=\"\xDE\xFD\xF0\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ChartXmlSourcePage,
+    ::testing::Values(SourcePage{"Cp857", CodePage::Cp857, "\x9E\x8D\xA7"},
+                      SourcePage{"Iso8859_9", CodePage::Iso8859_9, "\xDE\xFD\xF0"},
+                      SourcePage{"Utf8WithoutMark", CodePage::Utf8, "Şığ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChartXmlTest, ExistingTargetOverwritten) {
     dir.write("out.xml", "old");
     ASSERT_EQ(run(chart({"AD"}, {{"A"}})), QString());
@@ -207,6 +243,8 @@
     const char* name;
     std::string bytes;
     std::string report;
+    // Matters only where the report quotes letters of the source.
+    CodePage page = CodePage::Cp1254;
 };
 
 class ChartXmlBrokenSource : public ChartXmlTest, public ::testing::WithParamInterface<BrokenSource> {};
@@ -215,7 +253,7 @@
     // The old content shows whether a failing conversion touched the target: it must survive byte
     // for byte.
     dir.write("out.xml", "old");
-    EXPECT_EQ(run(GetParam().bytes).toStdString(), GetParam().report);
+    EXPECT_EQ(run(GetParam().bytes, GetParam().page).toStdString(), GetParam().report);
     EXPECT_EQ(dir.read("out.xml"), "old");
 }
 
@@ -228,6 +266,8 @@
         BrokenSource{"HeaderLineTooShort", cell(1, "A") + "1;A;1;x;\r\n", "Hücre tanımı eksik (satır: 2) !"},
         BrokenSource{"TitleNotAnXmlName", chart({"AD", "2. AD"}, {{"a", "b"}}),
                      "Geçersiz alan adı (2. AD) !"},
+        BrokenSource{"TitleQuotedInItsPage", chart({"AD", "2. \x9EUBE"}, {{"a", "b"}}),
+                     "Geçersiz alan adı (2. ŞUBE) !", CodePage::Cp857},
         BrokenSource{"EmptyTitle", chart({""}, {{"a"}}), "Geçersiz alan adı () !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
